Watching an application that we have started relies on asking over and over. While the application settles we ask every 50 ms, and if it keeps running we wake up once a second until it closes, even if that takes all day. An application that fails in the last moments of the settling time is also taken for started, because nobody looks again after the final pause. Please have us react to the application's end when it happens, asking at intervals only where the system offers nothing better, and report a failure anywhere within the settling time.

The present code learns that a child has ended only by calling waitpid with WNOHANG at fixed moments. During the settling time a loop does this and then sleeps for 50 ms. If the child is still alive at the deadline, reapLater creates a QTimer that repeats the call once a second until it returns something other than 0.

The second part costs the most. An application that stays open for eight hours causes about 28,800 wake-ups, nearly all of which find nothing, and each application started this way has its own timer. The work exists only to prevent a zombie, so it should happen once, when the child ends.

The first part also has a real hole. The loop tests the deadline before it calls waitpid, and it sleeps after the call. When the last sleep crosses the deadline, the loop exits without another look. A child that failed during that sleep goes to reapLater, which reaps it and ignores its status, so the caller gets std::nullopt. The settle field is documented as how long an application that ends with an error counts as not started, so this result is wrong.

On Linux, pidfd_open gives a descriptor that becomes readable when the process terminates, and QSocketNotifier turns that into an event on the loop we already run on. I prefer this to a thread blocked in waitpid, which would need one thread per application and some care at shutdown. I also prefer it to g_child_watch_add, which depends on a GLib main context being iterated, and I do not want to assume that about the Qt event dispatcher. I call pidfd_open through syscall, because the C library wrapper is more recent than the system call.

The descriptor may be refused, for instance by an older kernel or when the process has run out of descriptors. In that case the present behaviour is a sound fallback, so I keep both intervals: 50 ms while settling and 1 s afterwards. One helper, whenEnded, hides the choice. It takes the pid, an owner whose lifetime bounds the watch, the interval and a function to call. That function always asks waitpid itself, so it is correct whether an event or a tick called it.

A pidfd stays readable once the process has ended, so a notifier left enabled would fire again and again. I therefore disable it on its first activation. At that point I also start the interval timer, in case waitpid does not yet hand over the child, as can happen while another process traces it. Normally the function succeeds at once and its owner goes away, so the timer never ticks. The descriptor is closed on the notifier's destroyed signal, which comes after the notifier has unregistered itself from the dispatcher.

For the settling time I need a wait that ends either at the deadline or at the child's end. A single-shot QTimer covers both: it starts with request.settle, and when the child has been reaped the callback restarts it with 0 ms. The coroutine awaits that timer, which the qcorotimer.h header already supports. Because the coroutine resumes from the timer's own event, it never destroys the notifier from inside the notifier's signal. I make the timer a precise one, since a coarse timer may fire up to five percent early and would shorten the 2000 ms default.

After the wait I look once more, which closes the hole at the deadline. The callback does nothing if it already has an answer, so a reaped pid is never asked about twice. The three outcomes then remain as they are: our own pid goes to endedBadly, a negative result means the child was reaped elsewhere and yields std::nullopt, and 0 means the application is still running and goes to reapLater.

Take a child that exits with status 1 after 120 ms. Today the looks fall at roughly 0, 50, 100 and 150 ms, so the failure comes back at about 150 ms. With the descriptor it comes back at about 120 ms, with the same status passed to endedBadly. Now take a child that exits with status 3 after 1990 ms, where the last look fell at 1960 ms. Today the sleep ends past 2000 ms, the loop stops and the caller gets std::nullopt. With the final look, status 3 reaches endedBadly and the failure is reported.

A settle of zero changes slightly. Today the loop body does not run at all, whereas now the coroutine goes through the event loop once and looks once, so a child that has already failed by then is reported. The caller in ICalendarStore.cpp awaits or returns the same Task type, so its code does not have to change.

Tests should pin down a failure shortly before the deadline, a clean exit within the settling time, and an application that outlives it and leaves no zombie after it closes. The last one should allow more than a second, so that it also holds where only the intervals are available. A test with a short settle and a child that fails well inside it would confirm that the wait is cut short.

@@ -3,11 +3,15 @@
 #include "BrivaneCore/AgendaLanguage.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <qcoro/qcorotimer.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace brivane {
 
@@ -35,16 +39,39 @@
            how + ").";
 }
 
+// Calls `look` on the event loop once the child has ended, for as long as `owner` lives. The
+// kernel's descriptor for a process becomes readable at that moment; where none is to be had,
+// `look` is called at intervals instead, so it always has to ask waitpid itself.
+void whenEnded(pid_t pid, QObject* owner, std::chrono::milliseconds interval,
+               const std::function<void()>& look) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, look);
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        timer->start(interval);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [notifier, timer, interval, look] {
+                         // The descriptor stays readable: one call is enough. Should the child
+                         // not be ours to reap just yet, the intervals take over.
+                         notifier->setEnabled(false);
+                         timer->start(interval);
+                         look();
+                     });
+    QObject::connect(notifier, &QObject::destroyed, [fd] { close(fd); });
+}
+
 // An application still running after the settling time is reaped whenever it ends, so that it
 // never lingers as a zombie.
 void reapLater(pid_t pid) {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+    auto* watch = new QObject(QCoreApplication::instance());
+    whenEnded(pid, watch, 1s, [watch, pid] {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != 0)
-            timer->deleteLater();
+            watch->deleteLater();
     });
-    timer->start(1s);
 }
 
 void rememberPid(GDesktopAppInfo*, GPid pid, gpointer data) {
@@ -81,18 +108,29 @@
     if (pid <= 0)
         co_return std::nullopt; // started over D-Bus: nothing of ours to watch
 
-    const auto deadline = std::chrono::steady_clock::now() + request.settle;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            co_return endedBadly(status, name);
-        if (ended < 0)
-            co_return std::nullopt; // reaped elsewhere: nothing more to learn
-        co_await QCoro::sleepFor(50ms);
-    }
-    reapLater(pid);
-    co_return std::nullopt;
+    // Runs for the settling time, and is cut short when the child ends before.
+    QTimer settling;
+    settling.setSingleShot(true);
+    settling.setTimerType(Qt::PreciseTimer);
+    int status = 0;
+    pid_t ended = 0;
+    const auto look = [&] {
+        if (ended != 0)
+            return;
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            settling.start(0ms);
+    };
+    whenEnded(pid, &settling, 50ms, look);
+    settling.start(request.settle);
+    co_await settling;
+
+    look(); // an end just before the deadline counts too
+    if (ended == pid)
+        co_return endedBadly(status, name);
+    if (ended == 0)
+        reapLater(pid);
+    co_return std::nullopt; // still running, or reaped elsewhere: nothing more to learn
 }
 
 } // namespace brivane
